The level file fuzz target never notices when a level loads with more elements of one type than the prop catalogue allows; it only checks the total element and checkpoint counts. Loaded levels should be checked against each type's placement limit, so that fuzzing catches a reader that skips it.

After a load, the harness checks that the result code is one of three known values, that `g.propCount` is at most `ElementTables::kElementCapacity`, that `g.checkpoint_count` is at most its own capacity, and that a load which did not succeed leaves `g.propCount` at 0. None of these looks at element types. The level reader also promises to refuse a file that exceeds a type's placement limit, and a catalogue row carries that limit in `maxCount`, where 0 means no limit. If the reader broke that promise, every present check would still pass.

Take a row whose `maxCount` is 1 and an input that places two elements of that type. If the reader wrongly returns `kLevelFileLoaded` with `g.propCount` at 2, the present asserts accept it, because 2 is far below the element capacity of 4000. With the new check, `placed` reaches 2 for that row and `placed <= row.maxCount` aborts the run. If the same file holds one such element, `placed` is 1 and the run continues.

I count the elements in the table rather than read the catalogue's own placement counts. Those counts are kept alongside the element table and are probably what the reader consults, so an error in them could hide the very fault I want to find. The limits come straight from `propCatalogueRows()`, which makes the check independent of that bookkeeping. It goes in a small helper, because nested loops would clutter the list of asserts in the entry point.

The call comes after the capacity assert, so the loop bound `g.propCount` is already known to fit the table. A slot may hold null, so the helper tests the pointer before reading `type`. Rows with `maxCount` 0 are skipped. A refused file leaves `g.propCount` at 0, so the helper counts nothing and needs no special case for the result code. The scan repeats for each limited row, which is acceptable for at most 4000 elements. Useful seed inputs would be a level exactly at a type's limit, which must pass, and one with a single element more, which the reader must refuse.

@@ -40,6 +40,25 @@
     g.le_finish->name = "le_finish";
 }
 
+// No type may be placed more often than its catalogue row allows. Counted from
+// the element table itself, not from the catalogue's own placement counts.
+void checkPlacementLimits(const GameData& g)
+{
+    for (const PropCatalogueRow& row : propCatalogueRows())
+    {
+        if (row.maxCount == 0)
+            continue; // no limit
+        int32_t placed = 0;
+        for (int32_t i = 0; i < g.propCount; ++i)
+        {
+            const myElement* e = g.getElement(i);
+            if (e && e->type == row.type)
+                ++placed;
+        }
+        assert(placed <= row.maxCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +85,7 @@
     assert(g.propCount <= ElementTables::kElementCapacity);
     assert(g.checkpoint_count <= CheckpointTables::kCheckpointCapacity);
     assert(r == kLevelFileLoaded || g.propCount == 0);
+    checkPlacementLimits(g);
     // What was read writes again and reads back.
     if (r == kLevelFileLoaded)
     {
